When the resolver state cannot be initialised, query_print returns at once and writes nothing at all, so a trace or the lookup tool shows no sign that there was a message. The bytes are already in memory, and a debugging printer matters most when something else is broken. In that situation it should still print as much of the message as it can. If it has to stop at a name or record because the resolver is not initialised, the closing remark should say so, and not call a correctly laid out item malformed. Output with a working resolver must stay as it is.

query_print begins with a call to resolver_ready, and when that returns false it simply returns. resolver_ready is false only when RES_OPT_INIT is clear and resolver_init does not return 0, which resolver_init documents as the case where the socket layer cannot be started. The caller gets no text and no return value, so an empty trace looks the same as a trace call that never happened. Nothing about the message itself causes this, because msg and len have not even been examined at that point.

The early return is too strong for what the function does. Printing a message means decoding bytes that the caller already holds, and the header in particular is read straight from those bytes. query_print is used for tracing in the sender, the transfer agent and the server, so losing the whole text because of an unrelated failure defeats its purpose. I therefore want to keep the initialisation attempt where it is, but remember its result in a local ready and carry on.

Simply ignoring the result would not be enough. The comment on resolver_ready says that every other resolver routine initialises the state first, so cname_print and rr_print probably do the same and probably return null when it fails. Both null results currently lead to malformed(), which would then blame a perfectly good message. That would replace silence with a false statement, which is arguably worse for someone debugging a peer.

So the null result needs a reason. I replace malformed with unprinted, which takes a flag saying whether the item is laid out correctly. If ready is false and the layout holds, it writes ";; ...resolver not initialised"; in every other case it writes ";; ...malformed" exactly as now. For a question name the layout test is name_skip, which works on the bytes up to eom. For a record I add record_laid_out, which requires the name, the DNS_RR_FIXED bytes and RDLENGTH bytes of RDATA to fit before eom. Both checks need the position where the item starts, so the printers' results go into after_name and next, and cp moves on only after success.

I considered skipping rr_print and cname_print altogether when ready is false. That would rest on a guess about what they need, and it would throw away text if either of them can work without the resolver. Calling them anyway gives the best output in both cases. Dropping the initialisation attempt is not attractive either, since the printers probably rely on the state and a working process should see no difference.

Take a message of 29 bytes: the 12-byte header, one question for example.com taking 13 bytes as a name, and 4 bytes of type and class. With resolver_init returning -1, the present code writes nothing. With the change, the header text comes out and the walk reaches the question. If cname_print returns null there, name_skip gives 13, so the remark is ";; ...resolver not initialised". If cname_print succeeds, the type and class follow as usual.

For records, suppose the owner is the root, which is 1 byte, and RDLENGTH is 4. With 15 bytes left before eom, 4 remain for the RDATA, so record_laid_out is true and a null from rr_print without the resolver is put down to the resolver. With 13 bytes left, only 2 remain, so the remark is still ";; ...malformed". One limit is deliberate: the contents of the RDATA are not checked, so a record that is well framed but wrong inside gets the resolver remark while the state is missing. The comment on record_laid_out says so.

Tests should pin down that output with an initialised resolver is unchanged, including the malformed remark for a bad name and a bad record, since ready is then true and the flag has no effect. The failing path needs a way to make resolver_init return -1, which still has to be checked in the test setup. There, the header text should appear, a sound item should end in the resolver remark if its printer fails, and a cut record should stay malformed. A negative len still prints nothing.

@@ -12,15 +12,28 @@
 // like every other resolver routine.
 bool resolver_ready() { return (resolver.options & RES_OPT_INIT) != 0 || resolver_init() == 0; }
 
+// Whether the record at cp has its name, its fixed fields and RDLENGTH bytes of RDATA before eom.
+// What the RDATA holds is not checked.
+bool record_laid_out(const uint8_t* cp, const uint8_t* eom)
+{
+    const int name_len = name_skip(cp, eom);
+    if (name_len < 0 || eom - cp < name_len + DNS_RR_FIXED)
+        return false;
+    // RDLENGTH is the last of the fixed fields.
+    const uint8_t* const rdata = cp + name_len + DNS_RR_FIXED;
+    return eom - rdata >= get_u16(rdata - 2);
+}
+
 } // namespace
 
 // Walks the message with one cursor, cp, which each printer returns moved past what it read, or
 // null on failure. Text goes out as it is produced, so a failure leaves the earlier lines printed,
 // followed by a closing remark.
+// A resolver that cannot be initialised does not stop the walk: the message is in memory, and what
+// can be printed without the resolver is still wanted.
 void query_print(const uint8_t* msg, int len, FILE* out)
 {
-    if (!resolver_ready())
-        return;
+    const bool ready = resolver_ready();
     // A null msg passes only with length 0; adding a nonzero length to it would not give a valid
     // end pointer.
     if (len < 0 || (msg == nullptr && len > 0))
@@ -48,7 +61,14 @@
 
     const uint8_t* cp = msg + DNS_HEADER_SIZE;
     auto truncated = [out]() { std::fputs("\n;; ...truncated\n", out); };
-    auto malformed = [out]() { std::fputs("\n;; ...malformed\n", out); };
+    // The remark after a printer returned null. Without the resolver a printer may fail on a sound
+    // item, so the message is blamed only if the item is not laid out correctly.
+    auto unprinted = [out, ready](bool laid_out) {
+        if (!ready && laid_out)
+            std::fputs("\n;; ...resolver not initialised\n", out);
+        else
+            std::fputs("\n;; ...malformed\n", out);
+    };
 
     if (h.qdcount != 0) {
         std::fputs(";; QUESTIONS:\n", out);
@@ -58,9 +78,10 @@
             // qdcount 2 but bytes for one question, the second round stops here.
             if (cp >= eom)
                 return truncated();
-            cp = cname_print(cp, msg, len, out);
-            if (cp == nullptr)
-                return malformed();
+            const uint8_t* const after_name = cname_print(cp, msg, len, out);
+            if (after_name == nullptr)
+                return unprinted(name_skip(cp, eom) >= 0);
+            cp = after_name;
             // The name may end right at eom, so room for the two bytes of the type is checked
             // first, by distance.
             if (eom - cp < 2)
@@ -88,11 +109,12 @@
         for (int i = 0; i < s.count; i++) {
             if (cp >= eom)
                 return truncated();
-            cp = rr_print(cp, msg, eom, out);
+            const uint8_t* const next = rr_print(cp, msg, eom, out);
             // A record may end exactly at eom; if the count asks for another, the next round
             // reports truncation.
-            if (cp == nullptr || cp > eom)
-                return malformed();
+            if (next == nullptr || next > eom)
+                return unprinted(record_laid_out(cp, eom));
+            cp = next;
         }
         std::fputc('\n', out);
     }
